Container's add functions should fail cleanly. Passing null to addChild dereferences the null pointer before the null check in addChildAt is reached, so the caller gets undefined behaviour instead of std::invalid_argument. The exceptions that are thrown do not say which objects were involved, and null shares one message with adding a container to itself. If memory runs out while a child moves from another container, the child ends up in neither. We want a distinct message for each refusal that identifies the objects, and a tree left unchanged by a failed add. Successful adds must give the same order as today.

The first problem is the order of evaluation in addChild. It computes the index for addChildAt with child->parent_ == this, so it dereferences child while the arguments are still being built. The check for !child is the first statement of addChildAt, which is too late for anyone who comes in through addChild. A null pointer passed to addChildAt throws std::invalid_argument, while the same pointer passed to addChild is undefined behaviour and most likely a crash. Callers such as GameMenuPopUp and LoginPopUp use addChild, so the unguarded function is one that screens really call.

The second problem is the text. addChildAt has two messages, and the first one covers both null and a container added to itself. These are different mistakes with different causes, and the reader cannot tell which one happened. Neither message says which container refused or which child was offered. Screens build trees with many containers, so a line that only says a container cannot hold one of its ancestors leaves the developer to find the place with a debugger.

The third problem is the order of the two list changes. addChildAt removes the child from its old parent first and calls children_.insert afterwards. If that insert has to grow the vector and the allocation throws std::bad_alloc, the child has already left its old parent and never reaches the new one. The comment above the ancestor check promises that a refused call leaves the tree as it was, but that promise covers only the two argument checks and not a failure of the insert.

For the index, I notice that the subtraction in addChild is not needed. addChildAt clamps the index after the child has been taken out, so passing numChildren() already means the top. With three children a, b and c, re-adding a passes index 2 today and gives b, c, a. If addChild passes 3 instead, the clamp after the removal reduces it to 2 and the order is again b, c, a. Dropping the subtraction therefore removes the dereference without adding a second null check to addChild. The null pointer then travels to addChildAt, where the check belongs.

For the messages I want a way to identify an object that also works when its name is empty, because name is a plain string that nothing forces anyone to set. A path from the root does that: each step is the object's name, or # and its child index when the name is empty, and an unnamed root reads (unnamed). I considered printing only the name, but two empty quotes would help nobody. The path walks parent() and asks the parent of each unnamed object for childIndex, and it is built only when an exception is about to be thrown, so a successful add does not pay for it.

Two inputs show the difference. Take a container named panel inside an unnamed root, and call addChild on it with null. Today the null pointer is dereferenced; afterwards the caller gets "addChildAt: cannot add a null child to (unnamed)/panel". Now take a panel with no parent whose first child is an unnamed container, and add panel to that child. Today the text is "addChildAt: a container cannot hold one of its ancestors"; afterwards it is "addChildAt: panel/#0 cannot hold its ancestor panel". The prefix stays addChildAt even when the call came through addChild, because the check runs there and doing it twice would only repeat the walk up the tree.

For the move between containers, I insert into the new list first and take the child out of the old parent only after that has succeeded. The shared_ptr elements move without throwing, so a failed allocation leaves the vector as it was, and the child still has its old parent. The alternative is to call reserve before the removal, but reserving exactly one more place on each add would probably defeat the vector's geometric growth. Inserting first needs no such care. parent_ must be set to this last, because removing the child from the old parent clears the pointer.

Inserting first does not work when the child is already in this container, since the list would briefly hold it twice and the index would be counted against the wrong length. That case goes to setChildIndex, which erases, clamps and inserts in the same order as addChildAt does today, so a negative or too large index lands in the same position. Its insert follows an erase from the same vector, so there is always a free place and no allocation. I want a comment to say so, because the guarantee now rests on it.

The keep pointer has to stay. The child parameter is a reference and may refer to an element of the old parent's own list, for example when a caller passes the result of childAt. Removing the child from that list would make the reference unreliable, so everything after the copy uses keep. In the same-container case only child.get() is passed on, and setChildIndex makes its own copy before erasing.

Tests should pin down that addChild and addChildAt both throw std::invalid_argument for null, and that the messages for null, self and ancestor differ and contain the expected paths, including one with an unnamed child. They should check that parents and order are unchanged after each refusal. Re-adding the first of three children through addChild should put it last, and a move between two containers should leave it in the new one only, with parent() pointing there. The allocation failure is hard to provoke without a replaced allocator, so I would leave that to review. The exception type is the same as before, but any code that compares the old message texts still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Keeps an ordered list of children and the parent pointers that mirror it. The list holds shared
  * ownership while parent_ is a plain pointer, so each change to membership must update both.
- * Adding goes through addChildAt, which first detaches the child from its old parent.
+ * Adding goes through addChildAt, which puts the child into the new list before it leaves the old
+ * one, so an add that throws leaves the tree as it was.
  */
 #include "runtime/display/Container.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// Identifies an object in an error message by its place in the tree: the names from the root down,
+// separated by slashes, with "#index" for a child that has no name.
+std::string pathOf(const DisplayObject* object) {
+    std::string path;
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        std::string part = o->name;
+        if (part.empty()) part = o->parent() ? "#" + std::to_string(o->parent()->childIndex(o)) : "(unnamed)";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Throws when the container cannot take the child; changes nothing itself.
+void requireCanHold(const Container& container, const DisplayObject* child) {
+    if (!child) throw std::invalid_argument("addChildAt: cannot add a null child to " + pathOf(&container));
+    if (child == &container)
+        throw std::invalid_argument("addChildAt: " + pathOf(&container) + " cannot hold itself");
+    if (const Container* asC = child->asContainer(); asC && asC->contains(&container))
+        throw std::invalid_argument("addChildAt: " + pathOf(&container) + " cannot hold its ancestor " +
+                                    pathOf(child));
+}
+
+}  // namespace
 
 Container::~Container() {
     // A child may live on through references held elsewhere and must not keep a pointer to this
@@ -16,21 +44,26 @@
     for (auto& child : children_) child->parent_ = nullptr;
 }
 
-// A child already here is taken out before it is inserted again, so the top index is one lower:
-// with three children, re-adding one uses index 2.
-void Container::addChild(const DisplayObjectPtr& child) { addChildAt(child, numChildren() - (child->parent_ == this ? 1 : 0)); }
+// The index is one too high for a child already here, but it is clamped after that child is taken
+// out: with three children, re-adding one ends at index 2. The child may be null until addChildAt
+// has checked it, so it is not looked at here.
+void Container::addChild(const DisplayObjectPtr& child) { addChildAt(child, numChildren()); }
 
 void Container::addChildAt(const DisplayObjectPtr& child, int index) {
-    if (!child || child.get() == this) throw std::invalid_argument("addChildAt: a container cannot hold itself or null");
     // Runs before anything is changed, so a refused call leaves the tree as it was.
-    if (const Container* asC = child->asContainer(); asC && asC->contains(this))
-        throw std::invalid_argument("addChildAt: a container cannot hold one of its ancestors");
-    DisplayObjectPtr keep = child;  // removing it from its old parent must not free it
-    if (child->parent_) child->parent_->removeChild(child.get());
-    // Clamped only now because the removal may have shortened this very list.
+    requireCanHold(*this, child.get());
+    if (child->parent_ == this) {
+        // Only the order changes; the index is clamped there, after the child is taken out.
+        setChildIndex(child.get(), index);
+        return;
+    }
+    DisplayObjectPtr keep = child;  // the reference may point into the old parent's list
     index = std::clamp(index, 0, numChildren());
+    // The insert may run out of memory, so it comes before the removal: when it throws, the child
+    // is still with its old parent.
     children_.insert(children_.begin() + index, keep);
-    keep->parent_ = this;
+    if (keep->parent_) keep->parent_->removeChild(keep.get());
+    keep->parent_ = this;  // last, because the removal clears it
 }
 
 void Container::removeChild(const DisplayObject* child) {
@@ -58,6 +91,7 @@
     if (i < 0) return;
     DisplayObjectPtr keep = children_[static_cast<size_t>(i)];
     children_.erase(children_.begin() + i);
+    // The erase left a free place, so the insert below allocates nothing and cannot lose the child.
     // The index counts positions after the removal, so numChildren() here means the top.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, keep);
